The checks in the school test for hand changes during a scheduling run let wrong writes through. A lesson whose row has been deleted reads the same as one that is merely unplaced. A drop onto the wrong weekday and a swap that lands in the wrong period both pass. The refusal snapshot watches only a few columns of the lesson table. After each step, the test should confirm that the lesson it acts on stands exactly where it belongs, and that the placed lessons it is not aimed at have not moved. Otherwise a misdirected write goes unnoticed.

The test tries each hand step twice, once while a run is in progress and once after it has returned, and then asks the lesson table what happened. Its verdict is therefore only as good as the questions it asks. Reading the checks after the second attempt, I find that several wrong outcomes would give the answers they expect.

The root of the worst case is `value`. It selects one column for a `conbid`, takes the scalar and calls `toInt()` on it. `Db::scalar` gives an invalid value when there is no row and also when the query fails, and an invalid value converts to 0. A flag of 0 is also exactly what an unplaced lesson holds, so three different situations share one number.

The take-out case shows it concretely. Its only check is that `value("flag", f.tuesday)` equals 0. If the double click correctly takes the Tuesday lesson out, the row stays with flag 0 and the check passes. If the double click deleted the row instead, the scalar would be invalid, `toInt()` would give 0, and the check would pass as well. Losing a lesson and taking it out of the grid are very different things to a user, and the test cannot tell them apart.

The same ambiguity sits in the check after the refused run, which expects flag 0 for the waiting lesson. It is meant to show that the lesson is still there to be dropped or deleted afterwards, but a vanished row would satisfy it too.

The second weakness is that a place has two coordinates and most checks look at one. The drop case asserts flag 1 and `jieno` 3 but never reads `xq`. Suppose the drop put the lesson on weekday 2, period 3 instead of weekday 1, period 3: both assertions would hold. The swap case has the opposite gap, because it compares the two weekdays and ignores the periods.

The third weakness is that most cases look only at the lesson being acted on. A drop that also shifted the Monday lesson, or a delete that took a placed lesson along, would pass, although such collateral writes are what a test of hand changes ought to catch. The snapshot has a related limit: it dumps `lx`, `flag`, `xq`, `jieno` and `roomid`, so a refused step that rewrote the course, the teacher or the room name would leave it unchanged.

I replace `value` with `place`, which reads flag, weekday and period in one query and answers with a text. A placed lesson gives its weekday and period, such as "1:3"; an unplaced one gives "waiting"; a missing row gives "gone". With the take-out example, the correct outcome still matches the expected "waiting", while a deleted row now yields "gone" and fails. With the misplaced drop, the result is "2:3" against the expected "1:3", and the mismatch shows where the lesson went.

I considered keeping `value` and only adding more comparisons beside it. That would close the weekday gap, but every expected 0 would still need a separate row count to rule out a missing row, and the next check someone writes could forget it. Putting the distinction into the helper makes the safe question the natural one to ask.

Failed reads need their own answer as well. `DbQuery::next()` returns false both at the end of the rows and after a failure, and `result()` separates the two, so `place` says "gone" only when the read itself is sound and otherwise returns the database's reason. I also keep the strictness of the present comparison with flag 1: a flag that is neither 0 nor 1 is reported as such rather than counted as placed.

For a taken-out lesson I deliberately leave the weekday and period out of the answer. The manual window's own description says that a lesson taken out keeps its place, so `xq` and `jieno` may still hold the old values while the flag is 0. Comparing them would pin down a detail that this test has no reason to care about.

The temporary move concerns a different table, so `place` does not help there. Today the check reads `jieno` from the first row with `xq=1`, which would miss a second row left behind on that day if the lesson were copied instead of moved. I count rows instead: exactly one on weekday 1, exactly one at weekday 1 and period 2, and one still at weekday 2 and period 1. The small `count` helper returns -1 when the count cannot be read, so a failure is not mistaken for zero rows. All three lessons in the lesson table must also keep their standing.

The fixing step needs some care. Its present count of rows with `lx=3` at weekday 4, period 1 stays, and I add that the Monday and Tuesday lessons remain at "1:1" and "2:1". I do not state an expectation for the waiting lesson there, because it may be of the course being fixed, and whether fixing affects such a lesson still has to be checked. The other steps have no such overlap, so for them I compare all three lessons.

For the snapshot I pass the column list to `dump`, because the two tables need different ones. The lesson table gets every column that the fixture writes into it, and those are certain to exist. For the temporary table I keep the present five columns, since I have no such assurance about the rest. The wider snapshot should not disturb the check that a step goes through after the run, because a step that changed the old snapshot still changes the new one.

After the refused run I compare all three lessons and not just the waiting one. This also fixes the starting point for what follows: the expectations after the second attempt make sense only if the lessons stand at "1:1", "2:1" and "waiting" before it. Together the checks should pin down, for each step, the exact place of the lesson it acts on and the stillness of the placed lessons it does not concern. The check that a completed swap ends `dtmode` remains as it is.

@@ -1,12 +1,14 @@
 // School changes by hand while a scheduling run is in progress: the manual scheduling window (drop,
 // take-out, swap, list menu), the fixing of lessons and the temporary adjustment are tried from inside a
 // running scheduler, are refused with one message and write nothing; once the run has returned, the same
-// step goes through.
+// step goes through: the lesson it is tried on ends exactly where the step puts it, and the placed lessons
+// it is not aimed at stay where they are.
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
 #include "manual/prepkstore.h"
+#include "platform/db.h"
 #include "platform/ui/gridwidget.h"
 #include "school/engine/schoolautopk.h"
 #include "school/manual/schoolprepk.h"
@@ -75,16 +77,39 @@
         // The returned id is used as the key F<id> of the waiting lesson in the list.
         return p.db.scalar("select max(conbid) from " + p.st.conb()).toInt();
     }
-    QString dump(const QString &table, const QString &id)
-    {
-        return rowsOf(p,
-                      QString("select %1, lx, flag, xq, jieno, roomid from %2 order by %1").arg(id, table));
-    }
-    // What the hand steps could change: the lesson table and the temporary table.
-    QString snapshot() { return dump(p.st.conb(), "conbid") + " | " + dump(p.st.conc(), "concid"); }
-    int value(const QString &column, int conbid)
-    {
-        return p.db.scalar("select " + column + " from " + p.st.conb() + " where conbid=?", {conbid}).toInt();
+    // The rows of a table in the order of their ids: the id and the columns given.
+    QString dump(const QString &table, const QString &id, const QString &columns)
+    {
+        return rowsOf(p, QString("select %1, %2 from %3 order by %1").arg(id, columns, table));
+    }
+    // What the hand steps could change: the lesson table, with every column lesson() writes, and the places
+    // in the temporary table.
+    QString snapshot()
+    {
+        return dump(p.st.conb(), "conbid",
+                    "conaid, lx, bans, banc, kid, lesson, jsid, teacher, js, w12, rooms, roomc, times, "
+                    "flag, roomid, room, xq, jieno") +
+               " | " + dump(p.st.conc(), "concid", "lx, flag, xq, jieno, roomid");
+    }
+    // Where a lesson stands in the lesson table: "weekday:period" when it is placed, "waiting" when it is
+    // not (it may keep its old weekday and period then), "gone" when its row is no longer there. A failed
+    // read gives the database's reason, which is none of these.
+    QString place(int conbid)
+    {
+        platform::DbQuery q =
+            p.db.query("select flag, xq, jieno from " + p.st.conb() + " where conbid=?", {conbid});
+        if (!q.next()) return q.result().ok() ? QString("gone") : q.result().reason();
+        const int flag = q.value(0).toInt();
+        if (flag == 0) return QString("waiting");
+        if (flag != 1) return QString("flag %1").arg(flag);
+        return QString("%1:%2").arg(q.value(1).toInt()).arg(q.value(2).toInt());
+    }
+    // How many rows of a table meet a condition; -1 when they could not be counted, so that a failed read
+    // is not taken for no rows.
+    int count(const QString &table, const QString &where)
+    {
+        const platform::DbValue n = p.db.scalar("select count(*) from " + table + " where " + where);
+        return n.isValid() ? n.toInt() : -1;
     }
     // Steps that start before the one tried: a pick-up writes nothing.
     void prepare(int op)
@@ -172,41 +197,55 @@
         if (QTest::currentTestFailed()) return;
         // When the refused run has returned, the waiting lesson is still unplaced, so the Drop and
         // Delete steps after the run find it by the same key.
-        QCOMPARE(f.value("flag", f.unplaced), 0);
+        QCOMPARE(f.place(f.unplaced), QString("waiting"));
+        // The placed lessons stand where the fixture put them: the places below are counted from here.
+        QCOMPARE(f.place(f.monday), QString("1:1"));
+        QCOMPARE(f.place(f.tuesday), QString("2:1"));
         // The same step is repeated with no run in progress, and this time it must change the
         // snapshot.
         doneAfterRun(f.p, snapshot, step);
         if (QTest::currentTestFailed()) return;
         switch (op) {
         case Drop:
-            QCOMPARE(f.value("flag", f.unplaced), 1);
-            // The drop at grid cell (3,2) places the waiting lesson at period 3.
-            QCOMPARE(f.value("jieno", f.unplaced), 3);
+            // The drop at grid cell (3,2) places the waiting lesson on Monday at period 3.
+            QCOMPARE(f.place(f.unplaced), QString("1:3"));
+            QCOMPARE(f.place(f.monday), QString("1:1"));
+            QCOMPARE(f.place(f.tuesday), QString("2:1"));
             break;
         case TakeOut:
-            QCOMPARE(f.value("flag", f.tuesday), 0);
+            // The lesson is unplaced, not deleted: its row is still there.
+            QCOMPARE(f.place(f.tuesday), QString("waiting"));
+            QCOMPARE(f.place(f.monday), QString("1:1"));
+            QCOMPARE(f.place(f.unplaced), QString("waiting"));
             break;
         case Swap:
-            QCOMPARE(f.value("xq", f.monday), 2);
-            QCOMPARE(f.value("xq", f.tuesday), 1);
+            // Each lesson takes the other's weekday and period.
+            QCOMPARE(f.place(f.monday), QString("2:1"));
+            QCOMPARE(f.place(f.tuesday), QString("1:1"));
+            QCOMPARE(f.place(f.unplaced), QString("waiting"));
             // The completed swap ends the picked-up mode.
             QVERIFY(!f.w->dtmode);
             break;
         case Fix:
-            QCOMPARE(
-                f.p.db.scalar("select count(*) from " + f.p.st.conb() + " where lx=3 and xq=4 and jieno=1")
-                    .toInt(),
-                1);
+            QCOMPARE(f.count(f.p.st.conb(), "lx=3 and xq=4 and jieno=1"), 1);
+            QCOMPARE(f.place(f.monday), QString("1:1"));
+            QCOMPARE(f.place(f.tuesday), QString("2:1"));
             break;
         case TempMove:
-            QCOMPARE(f.p.db.scalar("select jieno from " + f.p.st.conc() + " where xq=1").toInt(), 2);
-            QCOMPARE(f.value("jieno", f.monday), 1); // the lesson table keeps its place
+            // Monday's lesson is moved, not copied, and Tuesday's stays.
+            QCOMPARE(f.count(f.p.st.conc(), "xq=1"), 1);
+            QCOMPARE(f.count(f.p.st.conc(), "xq=1 and jieno=2"), 1);
+            QCOMPARE(f.count(f.p.st.conc(), "xq=2 and jieno=1"), 1);
+            // The lesson table keeps its places.
+            QCOMPARE(f.place(f.monday), QString("1:1"));
+            QCOMPARE(f.place(f.tuesday), QString("2:1"));
+            QCOMPARE(f.place(f.unplaced), QString("waiting"));
             break;
         case Delete:
-            // Deleting from the list removes the waiting lesson's row entirely.
-            QCOMPARE(f.p.db.scalar("select count(*) from " + f.p.st.conb() + " where conbid=?", {f.unplaced})
-                         .toInt(),
-                     0);
+            // Deleting from the list removes the waiting lesson's row entirely, and only that row.
+            QCOMPARE(f.place(f.unplaced), QString("gone"));
+            QCOMPARE(f.place(f.monday), QString("1:1"));
+            QCOMPARE(f.place(f.tuesday), QString("2:1"));
             break;
         }
     }
